The trace writer tests drive the variadic DbgWrite and DbgWriteW, but leave out vDbgWrite and vDbgWriteW, the exported forms that take a va_list. A caller that wraps the writer in its own trace function depends on those forms. Please cover narrow and wide text with substituted values, the zero result, and a NULL format through both forms, so that a regression there is noticed.

The header exports four formatting entry points: DbgWrite, vDbgWrite, DbgWriteW and vDbgWriteW. WideForm calls DbgWriteW directly, and NullFormatTracesTheFaultText passes nullptr to DbgWrite and DbgWriteW only. The variadic functions probably delegate to the va_list ones, in which case the formatting code already runs indirectly. That is an inference about the implementation, though, and these tests should hold the exported interface to its contract whichever way the library is built inside.

A va_list cannot be written as a literal argument, so the test needs a real variadic function between itself and the library. I add two small free functions, ForwardDbgWrite and ForwardDbgWriteW, which start the list, call the v form, end the list and return the result. This is also how a real wrapper uses these entry points. Calling DbgWrite with more formats would be shorter, but it would not prove that the v forms can be called from outside the library. The functions need no fixture state, so they sit beside the using declarations. qxcomn.h includes stdarg.h because its own prototypes take va_list, so no further include is necessary.

For the narrow form I pass "a %s\r\n\tb %d\n" with "100%" and 7. The text becomes two lines, the carriage return and the tab disappear, and the trailing newline yields no empty line, so the trace should read "[a 100%][b 7]". Having a string and then an integer shows that the values are taken from the list in order. The percent sign inside the value matters as well: the header promises that a line is passed as plain text and is never formatted again. For the wide form, u"w\u00e9 %s\r\n\tn %d" with u"\u00fc" and 3 should give "[w\u00e9 \u00fc][n 3]" in UTF-8. At present neither input reaches a v form from these cases. Both new cases also expect a result of 0, which the header documents as the constant return value.

The NULL format belongs in the existing fault test, since the fault text is already spelled out there. Today two calls produce the fault text twice, and the expectation is fault + fault. With a forwarded nullptr for each width, four calls must produce it four times. The check stays an exact comparison, so a missing or duplicated fault line from any of the four entry points still fails. The forwarding functions can safely take a null format, because va_start only needs the named parameter and never reads through it.

I leave the limits on text length and on the number of lines out of the new cases. They concern what happens to the text after formatting, whereas the point here is that a caller's va_list arrives intact and that the documented result comes back. Nothing in the library has to change for this, because the expectations follow from the header's description and from the cleaning that WideForm already demonstrates.

@@ -16,6 +16,23 @@
 using qx::testing::BuildBinDir;
 using qx::testing::ReadFile;
 using qx::testing::TestRoot;
+
+// Hand their arguments on as a va_list, as a caller's own trace function does.
+int ForwardDbgWrite(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int result = vDbgWrite(format, ap);
+  va_end(ap);
+  return result;
+}
+
+int ForwardDbgWriteW(const char16_t* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int result = vDbgWriteW(format, ap);
+  va_end(ap);
+  return result;
+}
 
 class DbgWriteTest : public ::testing::Test {
  protected:
@@ -77,11 +94,24 @@
   EXPECT_EQ(Traced(), "[w\u00e9 \u00fc 3][second]");
 }
 
+TEST_F(DbgWriteTest, VaListForm) {
+  // The "%" of a value is plain text by the time the line is traced.
+  EXPECT_EQ(ForwardDbgWrite("a %s\r\n\tb %d\n", "100%", 7), 0);
+  EXPECT_EQ(Traced(), "[a 100%][b 7]");
+}
+
+TEST_F(DbgWriteTest, WideVaListForm) {
+  EXPECT_EQ(ForwardDbgWriteW(u"w\u00e9 %s\r\n\tn %d", u"\u00fc", 3), 0);
+  EXPECT_EQ(Traced(), "[w\u00e9 \u00fc][n 3]");
+}
+
 TEST_F(DbgWriteTest, NullFormatTracesTheFaultText) {
   DbgWrite(nullptr);
   DbgWriteW(nullptr);
+  ForwardDbgWrite(nullptr);
+  ForwardDbgWriteW(nullptr);
   const std::string fault = "[ERROR-->DbgWrite has produced an exception, DbgWrite suppressed]";
-  EXPECT_EQ(Traced(), fault + fault);
+  EXPECT_EQ(Traced(), fault + fault + fault + fault);
 }
 
 TEST_F(DbgWriteTest, HexDumpLines) {
